The shape cases check a rotated quad only at a quarter turn, which looks the same in both directions, and check corner colours only from left to right. A renderer that turned quads the wrong way, or swapped the top and bottom corner colours, would still pass these cases. Please cover the rotation direction for positive and negative angles, and the vertical order of the corner colours.

The rotation case turns a bar of 160 x 20 about (100, 100) with `rotationDegrees` at 90. The result covers x 90 to 110 and y 20 to 180 whichever way the renderer turns it, and the case's own comment admits that. `UiQuad` documents the angle as degrees clockwise on screen, so a sign error would break that contract while (100, 25) and (100, 175) stay covered. The corner colour case has the same kind of blind spot. It sets `colors[1]` and `colors[2]` to blue and samples (5, 100) and (195, 100), so exchanging corner 1 with 2, and 0 with 3, gives exactly the same picture.

For the direction I keep the same bar and turn it by an eighth of a turn, because its two possible results then lie on different diagonals. At 45 degrees clockwise with y pointing down, the right end moves down, so the bar runs from upper left to lower right. The pixel at (150, 150) has its centre about 71 from the middle along the bar, within the half length of 80, so it is covered. The pixel at (150, 50) lies about 71 to the side of the bar's axis, where the half width is only 10, so it is empty. With the direction reversed, these two pixels change places. By contrast, the quarter turn gives the same answer at all four of its points in either direction.

A second case uses -45 and exchanges the covered and empty points. It is worth having because a renderer that dropped the sign of the angle would pass the positive case alone. I considered changing the quarter turn to 45 degrees instead, but that case still pins the full reach of the bar when it stands up, so I leave its angle and points alone and only reword its comment to point at the new cases.

For the colours, I make corners 2 and 3 blue and sample (100, 5) and (100, 195). `UiQuad` lists the corners as top-left, top-right, bottom-right and bottom-left, so red belongs at the top. With the linear blend that the existing comment describes, red is about 248 at y = 5 and about 6 at y = 195; a vertical swap reverses those values. Together the two colour cases fix all four positions: the existing one separates left from right, and the new one separates top from bottom. A case for each single corner would therefore add nothing.

The new cases fit the existing table, whose entries already consist of a name, a builder, covered points and empty points, so the check itself needs no change. The sampled points stay well away from the bar's edges, so soft edges should not affect them. What the cases should pin down is orientation, not the exact shape of an edge.

@@ -346,11 +346,29 @@
                       UiQuad q = Red(UiQuadKind::Solid, {20, 90}, {180, 110});
                       // The quad turns about its own centre, (100, 100), so the bar of 160 x 20
                       // comes to cover x 90 to 110 and y 20 to 180. A quarter turn looks the same
-                      // both ways, so this case says nothing about the direction.
+                      // both ways, so the direction is left to the two cases after this one.
                       q.rotationDegrees = 90.0f;
                       l.quads.push_back(q);
                   },
                   {{100, 25}, {100, 175}}, {{25, 100}, {175, 100}}},
+        ShapeCase{"RotatedEighthTurnLeansClockwise",
+                  [](UiDrawList& l) {
+                      UiQuad q = Red(UiQuadKind::Solid, {20, 90}, {180, 110});
+                      // Clockwise on screen takes the right end down, so the bar lies on the
+                      // diagonal from the upper left to the lower right. The points are about 70
+                      // from the centre, inside the half length of 80.
+                      q.rotationDegrees = 45.0f;
+                      l.quads.push_back(q);
+                  },
+                  {{50, 50}, {150, 150}}, {{150, 50}, {50, 150}}},
+        ShapeCase{"RotatedNegativeEighthTurnLeansBack",
+                  [](UiDrawList& l) {
+                      UiQuad q = Red(UiQuadKind::Solid, {20, 90}, {180, 110});
+                      // The other diagonal: a negative angle lifts the right end.
+                      q.rotationDegrees = -45.0f;
+                      l.quads.push_back(q);
+                  },
+                  {{150, 50}, {50, 150}}, {{50, 50}, {150, 150}}},
         ShapeCase{"ClipCutsTheQuad",
                   [](UiDrawList& l) {
                       l.clips.push_back({{0, 0}, {100, 200}});
@@ -375,10 +393,20 @@
                       UiQuad q = Red(UiQuadKind::Solid, {0, 0}, {200, 200});
                       // Corners 1 and 2 are the right-hand ones. With a linear blend across 200
                       // pixels, red is about 248 at x = 5 and about 6 at x = 195.
+                      // Every row looks the same, so top and bottom are left to the next case.
                       q.colors[1] = q.colors[2] = {0, 0, 1, 1}; // red on the left, blue on the right
                       l.quads.push_back(q);
                   },
                   {{5, 100}}, {{195, 100}}},
+        ShapeCase{"CornerColoursFromTopToBottom",
+                  [](UiDrawList& l) {
+                      UiQuad q = Red(UiQuadKind::Solid, {0, 0}, {200, 200});
+                      // Corners 2 and 3 are the bottom ones. With the case above, this fixes the
+                      // place of all four corners.
+                      q.colors[2] = q.colors[3] = {0, 0, 1, 1}; // red at the top, blue at the bottom
+                      l.quads.push_back(q);
+                  },
+                  {{100, 5}}, {{100, 195}}},
         ShapeCase{"TransparentDrawsNothing",
                   [](UiDrawList& l) { l.quads.push_back(Red(UiQuadKind::Solid, {50, 50}, {150, 150})); l.quads.back().colors[0].w = 0;
                                       // Red stays at full strength and only alpha goes to zero, so
